The line rule tests check all four line readers against one Windows sample text only. Several edge cases of the rule are therefore not pinned: an empty text, a text that is nothing but line endings, a final CRLF, two carriage returns in a row at a line's end, and a carriage return that falls on the border between two chunks of a streamed file. A reader could get one of these wrong while the others stay right, and the same file would then read differently in different places. Please cover these cases for each of the four readers.

The test EveryLineReaderDropsTheCarriageReturnsOfAWindowsFile passes kWindowsText through cursor_lines, taken_lines, text::split_lines and files::for_each_line, and compares each result with kLines. That is the right set of readers, but the comparison is written out for one constant. Any further text would need the temporary folder, the file write and the four expectations repeated, so the awkward shapes of input stay untested.

The rule itself is narrow. In core/text.hpp, without_ending_cr removes a single '\r' from the text in front of the line feed, or from the end of a last line that has no line feed. LineCursor calls it directly. The other readers document the same rule, but for_each_line gets its bytes from a file a chunk at a time, so it probably needs its own handling for a line that is not complete when a chunk ends. The readers are most likely to disagree there, and on very short texts.

I want one helper, expect_lines, that takes a text and its expected lines and puts the text through all four readers. The present test body already does this for fixed constants, so it becomes the helper, and the existing test shrinks to a call with kWindowsText and kLines. No check is lost: the four comparisons and the ASSERT_TRUE on for_each_line all remain. A void helper suits this better than one returning the streamed lines, because ASSERT_TRUE can only be used in a function that returns void. The alternative of separate edge tests per reader would let one reader miss a case, which is exactly the gap to close.

With several texts going through the same expectations, a failure inside the helper no longer says which text caused it. A SCOPED_TRACE with the first 40 characters, printed through ::testing::PrintToString, solves that and shows '\r' and '\n' as escapes. The leading :: matters, because testing alone resolves to tolvane::testing in this file. Limiting the trace to 40 characters keeps it readable when the text is about a mebibyte long.

The short texts follow from the documented line model. An empty text has no line at all, and for_each_line should still return true for it, since an empty regular file can be opened and read. "\n" and "\r\n" each hold one empty line. "a\r\n" gives only "a", because a final line ending opens no extra line, while "a\r\n\r\n" gives "a" and an empty line. I leave out a text that is only "\r": LineCursor gives one empty line for it, but the comments on the other readers do not settle that case clearly enough for me to pin it.

The doubled carriage return separates dropping one '\r' from trimming all of them. For "a\r\r\nb\r\r" the expected lines are "a\r" and "b\r", each keeping its first carriage return. A reader that stripped in a loop would give "a" and "b". The present test never asks this question, whereas the helper asks it of every reader, both before a line feed and at the end of the text.

For the chunk border I do not know the chunk size that for_each_line uses, and the test should not depend on it. Instead I place a carriage return as the last byte before every power of two from 1024 up to 1 << 20. The first line is 1023 'x' characters, so '\r' sits at offset 1023 and '\n' at offset 1024. The text is then 1025 bytes long, so the next filler is 1022 characters and the next '\r' lands at offset 2047. Whichever of those sizes the reader uses, its first chunk ends in '\r' and the next one starts with '\n'.

The opposite mistake is just as possible: a reader might drop a '\r' merely because a chunk ends with it. The same loop therefore runs a second time with "x\n" after the carriage return, and there the expected line is the filler followed by "\rx". The longest filler is a little under half of 1 << 20, so no line comes near kLongestLine, beyond which for_each_line cuts a line. That limit is a separate behaviour and should not interfere here.

Nothing outside the tests has to change, as these expectations restate what the headers already promise. The opening comment should also say that at most one carriage return is dropped, since the new cases rely on that. The loop uses std::size_t and the file already uses std::string_view, so I include <cstddef> and <string_view> directly.

@@ -1,6 +1,6 @@
 // The one rule for a carriage return at a line's end, as every line reader applies it to a
 // file written on Windows: before the line feed, or ending the file, it is no part of the
-// line.
+// line. One CR at most is dropped so: a second one before it, or one inside the line, stays.
 #include "core/line_stream.hpp"
 #include "core/text.hpp"
 #include "services/tabular/lines.hpp"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::tabular {
@@ -36,22 +38,54 @@
   return out;
 }
 
-TEST(LineRule, EveryLineReaderDropsTheCarriageReturnsOfAWindowsFile) {
-  EXPECT_EQ(cursor_lines(kWindowsText), kLines);
-  EXPECT_EQ(taken_lines(kWindowsText), kLines);
+// Checks that every line reader gives the `expected` lines for the text `written`.
+void expect_lines(const std::string& written, const Lines& expected) {
+  SCOPED_TRACE("the text starts " + ::testing::PrintToString(written.substr(0, 40)));
+  EXPECT_EQ(cursor_lines(written), expected);
+  EXPECT_EQ(taken_lines(written), expected);
   Lines split;
-  for (auto line : text::split_lines(kWindowsText)) split.emplace_back(line);
-  EXPECT_EQ(split, kLines);
+  for (auto line : text::split_lines(written)) split.emplace_back(line);
+  EXPECT_EQ(split, expected);
 
   testing::TempDir dir;
-  const auto path = dir.path() / "windows.csv";
-  std::ofstream(path, std::ios::binary) << kWindowsText;
+  const auto path = dir.path() / "lines.txt";
+  std::ofstream(path, std::ios::binary) << written;
   Lines streamed;
   ASSERT_TRUE(files::for_each_line(path, [&](std::string_view line) {
     streamed.emplace_back(line);
     return true;
   }));
-  EXPECT_EQ(streamed, kLines);
+  EXPECT_EQ(streamed, expected);
+}
+
+TEST(LineRule, EveryLineReaderDropsTheCarriageReturnsOfAWindowsFile) { expect_lines(kWindowsText, kLines); }
+
+TEST(LineRule, AFinalLineEndingOpensNoLineAndAnEmptyTextHasNone) {
+  expect_lines("", {});
+  expect_lines("\n", {""});
+  expect_lines("\r\n", {""});
+  expect_lines("a\r\n", {"a"});
+  expect_lines("a\r\n\r\n", {"a", ""});
+}
+
+TEST(LineRule, OnlyTheLastOfTwoCarriageReturnsBelongsToTheLineEnding) {
+  expect_lines("a\r\r\nb\r\r", {"a\r", "b\r"});
+}
+
+// A CR is the last byte before each power of two, so that a reader whose chunk has one of
+// those sizes meets the CR at the end of a chunk and what follows it in the next. Each line
+// is shorter than the longest one the streaming reader keeps whole.
+TEST(LineRule, ACarriageReturnAtTheEndOfAChunkIsJudgedByWhatFollowsIt) {
+  for (const std::string& after : Lines{"\n", "x\n"}) {
+    std::string written;
+    Lines expected;
+    for (std::size_t chunk = 1024; chunk <= std::size_t{1} << 20; chunk *= 2) {
+      const std::string filler(chunk - 1 - written.size(), 'x');
+      written += filler + "\r" + after;
+      expected.push_back(filler + (after == "\n" ? "" : "\rx"));
+    }
+    expect_lines(written, expected);
+  }
 }
 
 TEST(LineRule, AWindowsFileImportsAsTheSameFileWrittenWithLineFeeds) {
